When libgcrypt fails to derive a key, the `GCryptException` says only `gcry_kdf_derive` and the library's description. A reader of that message cannot tell whether PBKDF2 or scrypt was running, or with which settings. This matters most for scrypt, which can fail for lack of memory, because the message does not say how much it needed. The message should name the function, its settings, the salt and key lengths and, for scrypt, the memory required. It must reveal nothing about the pass phrase. Derived keys, error codes and the texts for invalid arguments must stay as they are.

`Derive` is the shared helper behind both kinds of key derivation here. It checks its inputs, allocates a `SecureBuffer`, calls `gcry_kdf_derive` and throws if the result is nonzero. The exception gets the fixed string "gcry_kdf_derive" as its operation, together with the error code. `GCryptException` builds its message from the operation, a colon and libgcrypt's description, so the operation is the only part that this code can make more informative.

The fixed string is too little because one libgcrypt function serves two quite different algorithms. `DeriveWeakKey` passes `GCRY_KDF_PBKDF2` with a hash and an iteration count, while `DeriveKeyScrypt` passes `GCRY_KDF_SCRYPT` with a cost and a parallelization. A failure of either one produces the same operation text. Someone who reads a log entry cannot tell which algorithm failed, let alone whether the settings were unusual.

Scrypt is where this hurts in practice. The documentation of `DeriveKeyScrypt` states that the function takes as many KiB of memory as the cost, and that a `GCryptException` follows if there is not enough. With a cost of 1,048,576 that is 1 GiB, which a small machine or a process with a memory limit may well refuse. The remedy is a lower cost or a higher limit, but the present message mentions neither the cost nor the amount of memory.

Take `DeriveKeyScrypt` with cost 1048576, parallelization 1, a salt of 16 bytes and a key of 32 bytes, and suppose that libgcrypt reports a lack of memory. Today the text before libgcrypt's description is just "gcry_kdf_derive: ". With the new operation text it is "gcry_kdf_derive (scrypt with cost 1048576, 1048576 KiB of memory, parallelization 1, salt of 16 bytes, key of 32 bytes): ". If a PBKDF2 call with 10 iterations and the same lengths fails, the text in parentheses is "PBKDF2 with SHA256, iterations 10, salt of 16 bytes, key of 32 bytes".

The difficulty is that `Derive` does not know what its own parameters mean. `variant` is a hash in one case and a cost in the other, and `iterations` is either a count or the parallelization. Printing the raw numbers would therefore mislead: the hash identifier would appear as a bare integer, and a parallelization of 1 would be reported as one iteration. A switch on `algorithm` inside `Derive` would work, but it would separate the explanation of the values from the place that chooses them.

I prefer to group the algorithm, the variant, the iterations and a pointer to a describing function in a small struct, `Kdf`. Each public function then states in one place what it asks for and how to put it into words. This also shortens the parameter list of `Derive`, where two adjacent `int` parameters are easy to swap. The comment about the double meaning of `variant` and `iterations` moves to the struct, because that is where the fields now live.

The description must be built only after a failure. Passing a finished string into `Derive` would be simpler, but every successful derivation would then pay for formatting and allocation that nobody reads. With a function pointer, the success path does no extra string work. On the failure path, `error` is already stored before any string is built, so the formatting cannot disturb the code that `GetError` returns.

Building a longer string after an out-of-memory error deserves a thought. The text needs a few hundred bytes at most, while the smallest cost that `DeriveKeyScrypt` should accept according to its documentation already takes 16 MiB. A refusal of the large block therefore rarely means that a small string cannot be allocated. If it does, `std::bad_alloc` escapes instead, but `GCryptException` already has to allocate for its own message, so this is not a new kind of outcome.

What goes into the text needs care, because exception messages end up in logs. The algorithm, the cost, the iterations and the lengths of the salt and key are parameters, not secrets, and they are useful for diagnosis. The pass phrase must not appear, and I leave out its length too, because that would help someone who is guessing it. The contents of the salt and of the derived key also stay out. I record the rule about the pass phrase in the comment on `Derive`, so that nobody adds it later for completeness.

The checks in `Derive` keep their order and their exact texts: "empty pass phrase", "empty salt", "no iterations" and "invalid key length". The header documents these strings, and tests probably compare them literally. The same holds for "invalid cost", which `DeriveKeyScrypt` uses for a bad cost and for a bad parallelization alike. Telling these two apart would be nice, but it would change a documented text, so I leave it alone.

There are two smaller details in the wording. The salt and the key of a weak derivation may be a single byte long, so a short helper chooses between "byte" and "bytes". For the hash name I ask `gcry_md_algo_name` for the name of `kdf.variant` instead of writing "SHA256" a second time, so the message cannot drift away from the hash that is really used. The text still begins with "gcry_kdf_derive", so a search for that name in existing logs keeps working. Code that compares the whole message would notice the difference, which is the purpose of the change.

A test should first confirm that the derived bytes for known PBKDF2 and scrypt inputs are the same, because both calls now pass through `Kdf`, and that the argument errors keep their texts. The failure itself is harder to provoke. One way is a child process with a limited address space that calls `DeriveKeyScrypt` with cost 1048576. It should catch a `GCryptException` whose text contains "scrypt", the cost and "1048576 KiB of memory", and does not contain the pass phrase. The exact description from libgcrypt should not be pinned down, since it belongs to the library.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 #include <string.h>
+#include <string>
 
 #include "zarip/crypto/CryptoException.h"
 #include "zarip/crypto/GCryptException.h"
@@ -55,6 +56,16 @@
 constexpr unsigned int kMaxCost = 1'048'576;
 constexpr unsigned int kMaxParallelization = 16;
 
+// What `gcry_kdf_derive` is asked to do. `variant` carries the hash for PBKDF2 or the cost N for scrypt, and
+// `iterations` carries the iteration count or the parallelization. `describe` puts these into words for an
+// error message; it is only called after a failure.
+struct Kdf {
+    int algorithm;
+    int variant;
+    unsigned long iterations;
+    std::string (*describe)(const Kdf& kdf);
+};
+
 struct Secret {
     const void* data;
     unsigned int length;
@@ -66,22 +77,41 @@
     }
 }
 
-// `variant` carries the hash for PBKDF2 or the cost N for scrypt, and `iterations` carries the
-// iteration count or the parallelization. All inputs must be non-null and nonzero.
-SecureBuffer Derive(int algorithm, int variant, Secret passPhrase, Secret salt, unsigned long iterations,
-                    unsigned int keyLength) {
+std::string CountBytes(unsigned int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// All inputs must be non-null and nonzero. If libgcrypt fails, the message names the algorithm, its
+// settings and the lengths of the salt and the key. It must not tell anything about the pass phrase, not
+// even its length, because messages are often logged.
+SecureBuffer Derive(const Kdf& kdf, Secret passPhrase, Secret salt, unsigned int keyLength) {
     Require(passPhrase.data != nullptr && passPhrase.length != 0, "empty pass phrase");
     Require(salt.data != nullptr && salt.length != 0, "empty salt");
-    Require(iterations != 0, "no iterations");
+    Require(kdf.iterations != 0, "no iterations");
     Require(keyLength != 0, "invalid key length");
     SecureBuffer key(keyLength);
     const gcry_error_t error =
-        ::gcry_kdf_derive(passPhrase.data, passPhrase.length, algorithm, variant, salt.data, salt.length,
-                          iterations, keyLength, key.GetData());
+        ::gcry_kdf_derive(passPhrase.data, passPhrase.length, kdf.algorithm, kdf.variant, salt.data,
+                          salt.length, kdf.iterations, keyLength, key.GetData());
     if (error != 0) {
-        throw GCryptException("gcry_kdf_derive", error);
+        const std::string operation = "gcry_kdf_derive (" + kdf.describe(kdf) + ", salt of " +
+                                      CountBytes(salt.length) + ", key of " + CountBytes(keyLength) + ")";
+        throw GCryptException(operation, error);
     }
     return key;
+}
+
+std::string DescribePbkdf2(const Kdf& kdf) {
+    return std::string("PBKDF2 with ") + ::gcry_md_algo_name(kdf.variant) + ", iterations " +
+           std::to_string(kdf.iterations);
+}
+
+// With a block size of 8, scrypt takes as many KiB of memory as the cost. The message says so, because a
+// lack of memory is the most likely failure.
+std::string DescribeScrypt(const Kdf& kdf) {
+    const std::string cost = std::to_string(kdf.variant);
+    return "scrypt with cost " + cost + ", " + cost + " KiB of memory, parallelization " +
+           std::to_string(kdf.iterations);
 }
 
 }  // namespace
@@ -99,8 +129,8 @@
 SecureBuffer CryptoUtils::DeriveWeakKey(const void* passPhrase, unsigned int passPhraseLength,
                                         const void* salt, unsigned int saltLength, unsigned int iterations,
                                         unsigned int keyLength) {
-    return Derive(GCRY_KDF_PBKDF2, GCRY_MD_SHA256, {passPhrase, passPhraseLength}, {salt, saltLength},
-                  iterations, keyLength);
+    const Kdf kdf{GCRY_KDF_PBKDF2, GCRY_MD_SHA256, iterations, DescribePbkdf2};
+    return Derive(kdf, {passPhrase, passPhraseLength}, {salt, saltLength}, keyLength);
 }
 
 SecureBuffer CryptoUtils::DeriveKeyScrypt(const void* passPhrase, unsigned int passPhraseLength,
@@ -112,8 +142,8 @@
     Require(cost >= kMinCost && cost <= kMaxCost && (cost & (cost - 1)) == 0 && parallelization >= 1 &&
                 parallelization <= kMaxParallelization,
             "invalid cost");
-    return Derive(GCRY_KDF_SCRYPT, static_cast<int>(cost), {passPhrase, passPhraseLength}, {salt, saltLength},
-                  parallelization, keyLength);
+    const Kdf kdf{GCRY_KDF_SCRYPT, static_cast<int>(cost), parallelization, DescribeScrypt};
+    return Derive(kdf, {passPhrase, passPhraseLength}, {salt, saltLength}, keyLength);
 }
 
 }  // namespace zarip::crypto
